When the text of a table definition item is longer than 2047 characters, it is cut at exactly that length, even in the middle of a number, the file type name or a component's list of column names. A row count of 123456 can go out as 123, and a cut column name can match a different column, so the receiver gets a plausible but wrong definition. Such values should arrive complete or be absent. Over-long names and attribute texts should still be shortened as they are today, the 2047 limit and the truncation warning should stay, and items that fit must not change.

Each item of a definition is a run of keyword=value pairs built in an ItemText, and SendItem enforces the length limit. When the text exceeds kSentItemTextMax, which is 2047, SendItem calls text.resize(kSentItemTextMax) and registers a truncation. The comment there says that this can drop whole pairs at the end, which the receiver reads as missing. That is only half of what happens: the cut position has nothing to do with the pair boundaries, so the last surviving pair can also lose part of its value.

For a name or an attribute text, a shortened value with a warning is the usual meaning of truncation. For a number it is different, because the remaining digits form another valid number. Suppose a "Table" item has 2038 characters before ";Rows=123456". The full text is 2050 characters long, and the cut keeps ";Rows=123". The receiver has no way to tell that 123 is not the real row count. The warning goes to the sender's own queue, so it probably does not help the other side either.

Two values that are not numbers have the same weakness. The file type is sent as a name, and part of a name is either no file type or the wrong one. The "Columns" value of a "ComponentColumns" item is a braced list of column names. If the cut falls inside the last name and turns CUSTOMER into CUST, the list still has the announced number of names, and CUST may well be another column of the same table. The key would then be tied to the wrong column. How the receiver treats the missing closing brace still has to be checked, but the sender should not depend on that.

I could cut every item back to its last complete pair, which would be a simpler rule. It would also change what happens to long names and attribute texts: a table name that is now shortened would disappear, and the receiver would see a null name. That is a larger loss than today's, so I want to treat the two sorts of value differently. Failing the send instead would contradict the documented behaviour of DSSendTableS, which says that longer item texts are cut with "01004".

The knowledge of where a pair starts exists only while the text is being built, so ItemText is the right place for it. AddWhole notes the text length before it adds its pair. If the pair then crosses the limit, that length becomes the cut position, held in cut_, which otherwise stays at kSentItemTextMax. The numeric Add goes through AddWhole, so every number is covered without touching the calls that add them. The file type and the list of component columns call it directly. CutToLimit shortens the text to cut_ and reports whether it did, and SendItem registers the truncation on that answer.

The boundaries need care. A text of exactly 2047 characters is not cut, as now. If an earlier name or attribute text has already passed the limit, a later number starts beyond cut_ and must not move it, which is why AddWhole compares the start with cut_ first. The same comparison keeps the earliest crossing pair when several numbers follow one another past the limit.

With these rules the row count example goes out as the first 2038 characters, with no Rows pair and with the truncation registered. In the list example only "Key=1;Component=1" remains for the first component of the first key. Since a definition must arrive whole, the receiver should then reject it with "08S01" instead of accepting a wrong column. An over-long attribute text still gives the same 2047 characters as before, because it keeps using the plain Add.

Tests should pin down a row count that straddles the limit, checking that it is absent and that the send returns 1. They should also cover a text of exactly 2047 characters that passes without a warning, an attribute text that is still shortened at the limit, and a component list whose last name would be cut to the name of another column. I would read the sent strings directly for these, so that the checks do not depend on how the receiver parses them.

@@ -40,7 +40,20 @@
             Add(keyword, Quoted(name, ";"));
         }
     }
-    void Add(std::string_view keyword, long long value) { Add(keyword, std::to_string(value)); }
+    // For a value that would pass for another one if its end were missing: a text over the limit
+    // is cut before this pair, not inside it. A pair that starts beyond the cut changes nothing,
+    // since it is dropped anyway.
+    void AddWhole(std::string_view keyword, std::string_view value) {
+        const std::size_t start = text_.size();
+        Add(keyword, value);
+        if (start < cut_ && text_.size() > kSentItemTextMax) {
+            cut_ = start;
+        }
+    }
+    // Numbers are always whole: 123456 must not arrive as 123.
+    void Add(std::string_view keyword, long long value) {
+        AddWhole(keyword, std::to_string(value));
+    }
     // The caller names the separators that matter at its level: ";" for a plain value, and ",;"
     // for a name inside a comma list that is itself a value.
     static std::string Quoted(std::string_view value, std::string_view separators) {
@@ -49,23 +62,31 @@
         }
         return "{" + std::string(value) + "}";
     }
-    std::string& text() { return text_; }
+    // Shortens a text over the limit; false when it fits and stays as it is.
+    bool CutToLimit() {
+        if (text_.size() <= kSentItemTextMax) {
+            return false;
+        }
+        text_.resize(cut_);
+        return true;
+    }
+    const std::string& text() const { return text_; }
 
   private:
     std::string text_;
+    // Where a text over the limit is cut: at the limit, or before the whole value that crosses it.
+    std::size_t cut_ = kSentItemTextMax;
 };
 
 void SendItem(DBCHANDLE queue, DBCHANDLE connection, DBCHANDLE table, const char* tag,
               ItemText& item) {
-    std::string& text = item.text();
     // The cut shortens the caller's text in place. It can drop whole pairs at the end, which the
-    // receiver then reads as missing.
-    if (text.size() > kSentItemTextMax) {
-        text.resize(kSentItemTextMax);
+    // receiver then reads as missing, and it can shorten a name or the attribute text.
+    if (item.CutToLimit()) {
         ks::dbc::RegisterTruncation(queue);
     }
     DBCSendStringS(queue, connection, table, tag, DBC_NTS);
-    DBCSendStringS(queue, connection, table, text.c_str(), DBC_NTS);
+    DBCSendStringS(queue, connection, table, item.text().c_str(), DBC_NTS);
 }
 
 void SendTableData(DBCHANDLE queue, DBCHANDLE connection, DBCHANDLE codes, const DSTABLE_S* table) {
@@ -73,7 +94,7 @@
     item.AddIfAny("Schema", table->schema);
     item.AddIfAny("Name", table->name);
     item.AddIfAny("FileName", table->filename);
-    item.Add("FileType", DSStringFromFileTypeS(table->filetype));
+    item.AddWhole("FileType", DSStringFromFileTypeS(table->filetype));
     // Braced in every case, since the attribute text is itself a list of pairs and its ";" would
     // end the value early.
     if (table->attributes != nullptr && *table->attributes != '\0') {
@@ -141,7 +162,8 @@
     ItemText columns;
     columns.Add("Key", key_number);
     columns.Add("Component", number);
-    columns.Add("Columns", "{" + names + "}");
+    // Whole or not at all: a last name cut short could be the name of another column.
+    columns.AddWhole("Columns", "{" + names + "}");
     SendItem(queue, connection, codes, "ComponentColumns", columns);
 }
 
